The dataset tests cover navigation and editing, but they don't check that reading a value from another record leaves the clerk's position alone, or that a remembered record is found again after rows shift. A regression in either would pass unnoticed. Please cover lookups and bookmarks on the departments, including a lookup with no match, a deleted record and a closed dataset.

The comment at the top of the test class lists what it covers: navigation, editing, the change log, packets, typed access and so on. Neither lookups nor bookmarks are in that list. The dataset promises that lookup returns a field of the record that locate would find, without moving, and null when there is none. It also promises that gotoBookmark returns false when the record is gone. Windows probably rely on both while a clerk stands on a record, so a lookup that moves the cursor would do quiet harm: moving off an edited record posts it.

I add one test, lookupAndBookmarks, right after the navigation test, because both are about where the cursor stands. Extending the navigation table is the other obvious choice, but its rows hold only a script, a record number, bof and eof. A lookup result or a bookmark kept across steps doesn't fit those columns, and I would have to teach the script new steps outside this file. A plain test function can hold the bookmarks in local variables and still use DatasetScript for the insertion between them.

The first half starts at record 2 with a spy on currentChanged. Looking up MC for ID 4 must give 财务部, and the same record must be found through the pair ID;MC. ID 999 matches no department, so that lookup must be null. The pair of ID 4 and 行政部 must be null too, since each value exists but in different records; a lookup that compared only the first field would wrongly return 4. Afterwards recNo must still be 2 and the spy must be empty. The spy matters because a lookup that moved away and came back would pass a check on recNo alone. Taking the two bookmarks happens before those checks, so they cover that as well.

The second half distinguishes a bookmark on a record from a remembered row number. The bookmarks stand for records 2 and 4, whose IDs are 2 and 4; bookmarkAt takes a 0-based row, so record 4 is row 3. Inserting a department at the front pushes them to records 3 and 5, and going to each bookmark must land there with ID 2 and ID 4. If a bookmark kept only the row, the second one would land on record 4, which by then holds ID 3, so the test compares the ID as well as the record number.

Then the test deletes the department with ID 4 while standing on it. Its bookmark must be invalid, gotoBookmark must return false, and the cursor must stay at record 5, while the other bookmark remains valid until close. I don't check whether cancelling the deletion revives the bookmark, because the dataset makes no explicit promise about that. The comment at the top also has to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -2,10 +2,10 @@
  * Tests ClientDataset against a ServerFixture reached through a RemoteConnection. It covers
  * scripted navigation and editing, the pending change log, packet fetching, typed field access and
  * display texts, fields defined before open, statements and server methods, refused operations,
- * calculated fields, and the signals a table model listens to. init starts a fresh server and a
- * new connection for every test, so rows written by one test never reach the next. Most data rows
- * open the departments through departments(), run a DatasetScript, and compare state, record
- * number, change letters or a log of signals.
+ * calculated fields, lookups and bookmarks, and the signals a table model listens to. init starts
+ * a fresh server and a new connection for every test, so rows written by one test never reach the
+ * next. Most data rows open the departments through departments(), run a DatasetScript, and
+ * compare state, record number, change letters or a log of signals.
  */
 #include "clientdataset.h"
 #include "dataseterror.h"
@@ -97,6 +97,43 @@
         QCOMPARE(ds->eof(), eof);
         // valueAt takes a 0-based row, hence recNo - 1.
         QCOMPARE(ds->value(QStringLiteral("ID")), ds->valueAt(recNo - 1, ds->fieldIndex(QStringLiteral("ID"))));
+    }
+
+    // lookup reads another record without moving; a bookmark stands for its record, not for a row number.
+    void lookupAndBookmarks()
+    {
+        auto ds = departments();
+        const QString id = QStringLiteral("ID");
+        const QString both = QStringLiteral("ID;MC");
+        ds->setRecNo(2);
+        QSignalSpy moved(ds.get(), &ClientDataset::currentChanged);
+        QCOMPARE(ds->lookup(id, {4}, QStringLiteral("MC")), QVariant(QStringLiteral("财务部")));
+        QCOMPARE(ds->lookup(both, {4, QStringLiteral("财务部")}, id), QVariant(4));
+        QVERIFY(ds->lookup(id, {999}, QStringLiteral("MC")).isNull());
+        // Both values exist, but in different records.
+        QVERIFY(ds->lookup(both, {4, QStringLiteral("行政部")}, id).isNull());
+        const DatasetBookmark second = ds->bookmark();
+        // bookmarkAt takes a 0-based row: record 4.
+        const DatasetBookmark fourth = ds->bookmarkAt(3);
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(moved.size(), 0);
+
+        // A record inserted at the front pushes both down by one.
+        DatasetScript::run(*ds, QStringLiteral("first;insert;ID=907;MC=x;post"));
+        QVERIFY(ds->gotoBookmark(second));
+        QCOMPARE(ds->recNo(), 3);
+        QCOMPARE(ds->value(id), QVariant(2));
+        QVERIFY(ds->gotoBookmark(fourth));
+        QCOMPARE(ds->recNo(), 5);
+        QCOMPARE(ds->value(id), QVariant(4));
+        // The bookmark of a deleted record leads nowhere, and the cursor stays.
+        ds->deleteRecord();
+        QVERIFY(!ds->bookmarkValid(fourth));
+        QVERIFY(!ds->gotoBookmark(fourth));
+        QCOMPARE(ds->recNo(), 5);
+        QVERIFY(ds->bookmarkValid(second));
+        ds->close();
+        QVERIFY(!ds->bookmarkValid(second));
     }
 
     // changes lists pending kinds in the order of each record's first change, as changeKinds
